Tidy up the record order test. The random script test keeps a separate id counter for each list and hands it into every scripted walk. The scripted walk also has a nesting depth that stays at zero. Two other tests spell out the same collecting of visited AppIDs and ignore what that walk answers.

Let each side number its own scripted records, drop the unused depth, and state the collecting of AppIDs once, with that collecting walk also expected to answer kOk. The scripts drawn from the seeds and the existing expectations must stay as they are.

The random script test compares an `ordered` side with a `plain` one, and each needs the same ids for the same inserts. Today the test body owns two counters, `nextOrdered` and `nextPlain`. It raises them for its own inserts and passes them by reference into `ScriptedWalk`, where the `Append` action raises them again. The counter is really state of one side, but it lives outside that side and has to be paired with it by hand at every call. Passing `nextPlain` to the ordered side by mistake would compile, and the sequences would then differ for a reason that has nothing to do with the record order.

The `depth` parameter of `ScriptedWalk` is a second piece of clutter. It defaults to 0, and the guard `if (depth > 0) return kOk;` suggests that scripted walks nest. They do not: the nested walk calls `Walk` with a small visit that only records ids and perhaps stops. Neither call in the random test passes a depth, so the guard is always false. A reader still has to work that out before trusting the nested case.

The third repetition is the collecting of ids. The test over the table of cases and the test of a record held twice both declare a `seen` vector, call `side.Walk` with a lambda that pushes `AppID` and returns `kOk`, and compare the result. The only difference is the lambda parameter's name. Both also discard the answer of that walk, although a walk whose visits all answer `kOk` should itself answer `kOk`.

I move the counter into `TSide` as `nextId_` and add `InsertNew(bool first)`, which inserts a record under the next id. The random test and the `Append` action both call it, so the pairing of counter and side can no longer go wrong. `Insert` with an explicit id stays, because the other tests choose their ids: 7 and 8 in one, and 1000 for the record that a visit adds in the other. Making `Insert` number every record itself would make those tests harder to read.

For the ids I add two methods. `WalkedIds` does one walk and returns the AppIDs in the order met; `ListedIds` reads the same list by index through `At` and `Count`. Keeping them separate matters, because the comparison is only worth something if the expected side does not come from the walk under test. A single helper that walked both times would compare the walk with itself. `WalkedIds` also expects the answer `kOk`, which is the one check that this work adds.

The numbering must come out identical. Both counters start at 0 for each seed, next to the two fresh sides, and `nextId_` starts at 0 when a side is constructed. Suppose the first three inserts come from the test body and a visit then appends one. Under the present lines, the body uses ids 0, 1 and 2, and the walk takes 3 through the reference. Under the new lines, `InsertNew` gives 0, 1 and 2, and the `Append` action gives 3 from the same member. The `seenOrdered` and `seenPlain` vectors hold what they hold today.

The draws must not move either. The `depth` guard consumes no random number, so removing it leaves the sequence of `draw()` calls alone. I notice that `NestedWalk` and `NestedStoppedWalk` share one body, which decides by a further `draw() % 2` whether to stop. Letting the action decide would read better, but it would consume one draw fewer and change every script after that point. I leave it alone, since the aim here is the same scripts with less around them.

In the table test, take the case with five records whose visit adds one. The first walk inserts a record with id 1000 at the end. The second walk should then see 0, 1, 2, 3, 4, 1000, and reading by index gives the same six ids. Today that takes two vectors and a loop in the test body; afterwards it is one comparison of `WalkedIds` with `ListedIds`. The order in which the two arguments are evaluated does not matter, because neither call inserts or removes a record. The check of `Recorded()` still follows exactly one complete walk.

The other test appends the record with id 7 again after 8, and expects 7, 8, 7 on both rounds of its loop. `WalkedIds` walks once per call, so the first round still goes through the list and the second still reads the array. The `walk` number stays in the failure message. If a walk met all three ids but answered `kFailed`, the present lines would pass, whereas the new ones fail on the answer.

No header has to change, because everything sits in this test's own helper class. Both walk paths of `TCADRecordOrder::ForEach` return `Fundal::kOk` after their last record, so the new expectation agrees with the code as it stands. No further test case is needed: the existing cases exercise both new id helpers, and the seeded scripts exercise the numbering.

@@ -39,6 +39,8 @@
     record.RuntimeID = reinterpret_cast<CADEntityRuntimeID_Dummy*>(node);
     order_.Forget();
   }
+  // A record under this side's next id: two sides given the same inserts name their records alike.
+  void InsertNew(bool first) { Insert(nextId_++, first); }
   // The same pointer once more at the end, as a list of pointers allows.
   void AppendAgain(CADEntityDataHdr* record) {
     Node* node = nullptr;
@@ -80,7 +82,7 @@
 
   // A walk whose visits act as `draw` says; every record met, nested walks included, goes into `seen`
   // (-1 opens a nested walk, -2 closes it).
-  int32_t ScriptedWalk(std::mt19937 draw, uint32_t& nextId, std::vector<int64_t>& seen, int depth = 0) {
+  int32_t ScriptedWalk(std::mt19937 draw, std::vector<int64_t>& seen) {
     return Walk([&](CADEntityDataHdr* record) -> int32_t {
       seen.push_back(record->AppID);
       switch (static_cast<TAction>(draw() % 24 < 17 ? 0 : draw() % 7)) {
@@ -88,10 +90,9 @@
       case TAction::Stop: return kStop;
       case TAction::Fail: return kFailed;
       case TAction::RemoveSelf: Remove(record); return kOk;
-      case TAction::Append: Insert(nextId++, false); return kOk;
+      case TAction::Append: InsertNew(false); return kOk;
       case TAction::NestedWalk:
       case TAction::NestedStoppedWalk: {
-        if (depth > 0) return kOk;
         const bool stopped = draw() % 2 == 0;
         seen.push_back(-1);
         size_t left = draw() % 4;
@@ -108,10 +109,28 @@
     });
   }
 
+  // The AppIDs one complete walk meets, in the order it meets them.
+  std::vector<uint32_t> WalkedIds() {
+    std::vector<uint32_t> ids;
+    const int32_t answer = Walk([&](CADEntityDataHdr* record) {
+      ids.push_back(record->AppID);
+      return kOk;
+    });
+    EXPECT_EQ(answer, kOk);
+    return ids;
+  }
+  // The AppIDs in list order, read by index and not by a walk: what WalkedIds is held against.
+  std::vector<uint32_t> ListedIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < Count(); ++i) ids.push_back(At(i)->AppID);
+    return ids;
+  }
+
   TCADRecordOrder& Order() { return order_; }
 
 private:
   bool ordered_;
+  uint32_t nextId_ = 0; // for InsertNew
   std::deque<CADEntityDataHdr> records_; // never moves a record
   Fundal::TOwnedPtr<Contara::IPtrList> list_{new Contara::IPtrListImp()};
   TCADRecordOrder order_;
@@ -122,13 +141,12 @@
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     TSide ordered(true), plain(false);
-    uint32_t nextOrdered = 0, nextPlain = 0;
     for (int step = 0; step < 400; ++step) {
       const uint32_t choice = rng() % 10;
       if (choice < 3) {
         const bool first = rng() % 4 == 0;
-        ordered.Insert(nextOrdered++, first);
-        plain.Insert(nextPlain++, first);
+        ordered.InsertNew(first);
+        plain.InsertNew(first);
       } else if (choice < 4 && plain.Count() > 0) {
         const uint32_t index = rng() % plain.Count();
         ordered.Remove(ordered.At(index));
@@ -136,8 +154,8 @@
       } else {
         const std::mt19937 draw(rng());
         std::vector<int64_t> seenOrdered, seenPlain;
-        const int32_t answerOrdered = ordered.ScriptedWalk(draw, nextOrdered, seenOrdered);
-        const int32_t answerPlain = plain.ScriptedWalk(draw, nextPlain, seenPlain);
+        const int32_t answerOrdered = ordered.ScriptedWalk(draw, seenOrdered);
+        const int32_t answerPlain = plain.ScriptedWalk(draw, seenPlain);
         ASSERT_EQ(seenOrdered, seenPlain) << "step " << step;
         ASSERT_EQ(answerOrdered, answerPlain) << "step " << step;
       }
@@ -177,14 +195,7 @@
     });
     EXPECT_EQ(side.Order().Recorded(), c.recorded);
     // Whatever the first walk left, the next one sees the list as it is, in order.
-    std::vector<uint32_t> seen;
-    side.Walk([&](CADEntityDataHdr* record) {
-      seen.push_back(record->AppID);
-      return kOk;
-    });
-    std::vector<uint32_t> expected;
-    for (uint32_t i = 0; i < side.Count(); ++i) expected.push_back(side.At(i)->AppID);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(side.WalkedIds(), side.ListedIds());
     EXPECT_TRUE(side.Order().Recorded());
     side.Order().Forget();
     EXPECT_FALSE(side.Order().Recorded());
@@ -198,12 +209,7 @@
   side.AppendAgain(side.At(0));
   // The first walk goes through the list and records it, the second reads the array.
   for (int walk = 0; walk < 2; ++walk) {
-    std::vector<uint32_t> seen;
-    side.Walk([&](CADEntityDataHdr* r) {
-      seen.push_back(r->AppID);
-      return kOk;
-    });
-    EXPECT_EQ(seen, (std::vector<uint32_t>{7, 8, 7})) << "walk " << walk;
+    EXPECT_EQ(side.WalkedIds(), (std::vector<uint32_t>{7, 8, 7})) << "walk " << walk;
     EXPECT_TRUE(side.Order().Recorded());
   }
 }
